When a fleet summary test fails, its output says too little to find the fault. A mismatch in the CSV is reported as two long byte strings, with no hint of the row or column. The checks on a single logger's row compare optional values that print poorly. A summary file that cannot be opened looks like an empty one, and a column missing from the header reads as an empty cell. Failures should say where the output differs and what was found, and no existing check may become weaker.

These tests check the fleet summary mostly by comparing whole results, and that is a sound way to pin a CSV format. The weakness is in what a failing check tells the reader. `rows_as_csv` compares `fleet_summary_csv(three_rows())` with `QByteArray(kExpected)` in a single `QCOMPARE`. The verdict is right, but the reader still has to find the wrong cell by hand.

Qt Test shortens the printed text of a long `QByteArray`. The header row with its many column names is probably longer than that limit, so for a fault in a data row the two printed strings can look identical. `summary_file` has the same problem, because it compares the content of the written file with the same `kExpected`.

I therefore want a message that names the place. `csv_difference` splits both texts at line feeds, finds the first line that differs, and then finds the first differing cell within that line. It reports the line, the cell, the column name from the expected header and both cell values. It also gives the cell and line counts, because a missing cell or line would otherwise look the same as an empty one.

Splitting a line at every comma would be wrong here, since a quoted cell may contain a comma. A voltage such as `"3,1 V"` would count as two cells, and every later column name would be off by one. `raw_cells` therefore tracks whether it is inside quotes. A doubled quote switches that state twice and leaves it unchanged. The quotes stay in the cell, so wrong quoting shows up as a difference too.

I keep the comparison on bytes and do not decode to `QString`. As far as I know, `QString::fromUtf8` drops a leading byte order mark, so a lost prefix would vanish from the message. Streaming a `QByteArray` through `QDebug` escapes control characters and non-ASCII bytes, so both the prefix and a carriage return become visible. This needs the `QDebug` header, which I include directly.

Take a summary whose first logger has a drift of 3 where 2 is expected. Under the present `QCOMPARE`, the output is two long strings, probably cut off before that row. With the new message it starts with `line 2, cell 3 (column "drift_seconds"): got "3", expected "2"`. The reader can go straight to the drift calculation without lining up two rows of commas.

A second example is a row that ends in a bare line feed. The last cell then arrives as `"complete"` where `"complete\r"` is expected, and the escape makes the missing carriage return visible. If only the final line feed is missing, both cells print as empty, but the line counts differ by one. The message still explains the failure in that case.

The equality stays in the `QVERIFY2` condition itself, and `csv_difference` only supplies the text. I could check that the helper returns an empty string, but then a bug in the helper could hide a wrong summary. Some Qt versions build the message even when the check passes. That is harmless, because `first_difference` stops at the end of the shorter list and `value` tolerates an index past the end.

`row_of_a_logger` has a different problem. It compares `std::optional` values, for which Qt Test probably has no text of its own, so a failure may not show the actual number or outcome. Two `QVERIFY` lines also join three conditions, and a failure does not say which one was false. I prefer small text functions in this test to a `QTest::toString` overload, whose lookup rules could depend on the Qt version.

With those functions, acc reads `saved 40, count 40, outcome complete, erased`, and one `QCOMPARE` shows the whole sensor on failure. An absent value reads `none`, so it cannot be confused with 0. Light shows why this matters: its saved value is 0 with outcome `no_data`, while temp has no values at all. The checks become slightly stricter, because the counts of acc, mag and light and temp's erased flag are now compared as well.

In `departure_and_attention`, the `cell` lambda passes the result of `header.indexOf` straight to `fields.value`. For an unknown column that index is -1, and the value is an empty string. A check that expects an empty cell would therefore pass although the column is gone. I return a text starting with `no column` instead, which fits none of the expectations and names the missing column when the comparison fails.

The same test splits the row at plain commas, which is only right while no cell of that row is quoted. I compare the number of fields with the number of header columns before any lookup. If a quoted comma ever gets into the row, the test fails there with two counts, and not later with a value from a neighbouring column. The whole header and row still come from the same call.

The header-only test checks how the output begins and ends and counts the line feeds, but a wrong name in the middle of the header goes unnoticed. I take the first line of `kExpected`, including its line feed, and require equality. That implies both the `startsWith` and the `endsWith` check, so they can give way to it. The line-feed count stays as a separate check. A failure now names the column.

Finally, `read_file` returns an empty array both for an empty file and for one that cannot be opened. I keep that result but print a warning with the path and the system's reason. The folder check in `summary_file` gets the file names as its message, so a leftover temporary file is named and not merely counted. The program's behaviour is untouched, and what the tests must pin down remains the exact bytes and the exact number of files.

@@ -3,6 +3,7 @@
 #include "device/fleet_summary.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +15,12 @@
 // Whole contents of a file, or an empty array when it cannot be opened.
 QByteArray read_file(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this, a file that cannot be opened looks like an empty one in the test log.
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString u(const char *utf8) {
@@ -122,6 +128,69 @@
     };
 }
 
+// The cells of one CSV line as they are written, quotes included; a comma inside quotes does not
+// end a cell.
+QList<QByteArray> raw_cells(const QByteArray &line) {
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last().append(c);
+        }
+    }
+    return cells;
+}
+
+// The first index at which two lists differ, or the size of the shorter one when there is none.
+int first_difference(const QList<QByteArray> &a, const QList<QByteArray> &b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// For a failure message: the first line and cell where two summaries differ. The counts tell a
+// missing cell or line from an empty one; QDebug escapes the prefix and the CRs.
+QString csv_difference(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const int line = first_difference(got, want);
+    const QList<QByteArray> got_cells = raw_cells(got.value(line));
+    const QList<QByteArray> want_cells = raw_cells(want.value(line));
+    const int cell = first_difference(got_cells, want_cells);
+    QString text;
+    QDebug(&text).nospace() << "line " << line + 1 << ", cell " << cell + 1 << " (column "
+                            << raw_cells(want.value(0)).value(cell).trimmed() << "): got "
+                            << got_cells.value(cell) << ", expected " << want_cells.value(cell)
+                            << "; " << got_cells.size() << " cells, expected "
+                            << want_cells.size() << "; " << actual.count('\n')
+                            << " lines, expected " << expected.count('\n');
+    return text;
+}
+
+// Optional values as text, so that a failed comparison shows them; "none" without a value.
+template <typename T>
+QString number_text(const std::optional<T> &value) {
+    return value ? QString::number(*value) : u("none");
+}
+
+QString outcome_text(const std::optional<VisitOutcome> &outcome) {
+    return outcome ? u(outcome_key(*outcome)) : u("none");
+}
+
+QString sensor_text(const FleetSensor &s) {
+    return QStringList({u("saved ") + number_text(s.saved), u("count ") + number_text(s.count),
+                        u("outcome ") + outcome_text(s.outcome),
+                        s.erased ? u("erased") : u("not erased")})
+        .join(u(", "));
+}
+
 } // namespace
 
 class TestFleetSummary : public QObject {
@@ -137,29 +206,29 @@
 };
 
 void TestFleetSummary::rows_as_csv() {
-    QCOMPARE(fleet_summary_csv(three_rows()), QByteArray(kExpected));
+    const QByteArray csv = fleet_summary_csv(three_rows());
+    const QByteArray expected(kExpected);
+    QVERIFY2(csv == expected, qPrintable(csv_difference(csv, expected)));
 }
 
 void TestFleetSummary::row_of_a_logger() {
     const FleetRow row = fleet_row(u("COM3"), first_logger(), u("x.json"));
-    QCOMPARE(row.device_id, std::optional<quint32>(1234));
-    QCOMPARE(row.drift_seconds, std::optional<qint64>(2));
-    // Acc: 12 + 28 blocks in one file; mag: only the second file's 9.
-    QCOMPARE(row.sensors[0].saved, std::optional<quint64>(40));
-    QCOMPARE(row.sensors[0].outcome, std::optional<VisitOutcome>(VisitOutcome::Complete));
-    QCOMPARE(row.sensors[1].saved, std::optional<quint64>(9));
-    QCOMPARE(row.sensors[2].outcome, std::optional<VisitOutcome>(VisitOutcome::NoData));
+    QCOMPARE(number_text(row.device_id), u("1234"));
+    QCOMPARE(number_text(row.drift_seconds), u("2"));
+    // Acc: 12 + 28 blocks in one file; mag: only the second file's 9. Only acc's erase was
+    // confirmed; light's was not, and mag was never erased.
+    QCOMPARE(sensor_text(row.sensors[0]), u("saved 40, count 40, outcome complete, erased"));
+    QCOMPARE(sensor_text(row.sensors[1]), u("saved 9, count 9, outcome complete, not erased"));
+    QCOMPARE(sensor_text(row.sensors[2]), u("saved 0, count 0, outcome no_data, not erased"));
     // sensors[3] is temp, which first_logger never downloads, so none of its three cells has a
     // value.
-    QVERIFY(!row.sensors[3].saved && !row.sensors[3].count && !row.sensors[3].outcome);
-    // Only acc's erase was confirmed; light's was not, and mag was never erased.
-    QVERIFY(row.sensors[0].erased && !row.sensors[1].erased && !row.sensors[2].erased);
-    QCOMPARE(row.worst, std::optional<VisitOutcome>(VisitOutcome::Complete));
+    QCOMPARE(sensor_text(row.sensors[3]), u("saved none, count none, outcome none, not erased"));
+    QCOMPARE(outcome_text(row.worst), u("complete"));
 
     // A logger read but not downloaded has no worst outcome.
     VisitRecord read_only = first_logger();
     read_only.downloads.clear();
-    QVERIFY(!fleet_row(u("COM3"), read_only, QString()).worst);
+    QCOMPARE(outcome_text(fleet_row(u("COM3"), read_only, QString()).worst), u("none"));
 }
 
 // How each logger left and what needs attention, from hand-made records of the visits
@@ -257,8 +326,14 @@
     const QStringList lines = csv.split(u("\r\n"));
     const QStringList header = lines.at(0).split(QLatin1Char(','));
     const QStringList fields = lines.at(1).split(QLatin1Char(','));
-    // Looks a cell up by its header name, so the checks do not depend on column positions.
-    const auto cell = [&](const char *column) { return fields.value(header.indexOf(u(column))); };
+    // A quoted comma in the row would shift its cells against the header.
+    QCOMPARE(fields.size(), header.size());
+    // Looks a cell up by its header name, so the checks do not depend on column positions. A
+    // column missing from the header gives a text of its own, not the empty cell some checks expect.
+    const auto cell = [&](const char *column) {
+        const auto at = header.indexOf(u(column));
+        return at < 0 ? QStringLiteral("no column %1").arg(u(column)) : fields.value(at);
+    };
     QCOMPARE(QStringList({cell("left_recording"), cell("clock_set"), cell("clock_running"),
                           cell("left_voltage_v")})
                  .join(QLatin1Char(',')),
@@ -271,8 +346,9 @@
 void TestFleetSummary::header_only_without_loggers() {
     // With no rows, the output is the prefix and the header alone, ending in its single CR LF.
     const QByteArray csv = fleet_summary_csv({});
-    QVERIFY(csv.startsWith("\xEF\xBB\xBFport,id,"));
-    QVERIFY(csv.endsWith(",record,worst_outcome\r\n"));
+    const QByteArray expected(kExpected);
+    const QByteArray header = expected.left(expected.indexOf('\n') + 1);
+    QVERIFY2(csv == header, qPrintable(csv_difference(csv, header)));
     QCOMPARE(csv.count('\n'), 1);
 }
 
@@ -298,14 +374,18 @@
     const QString expected =
         taken ? dir.filePath(u("KalvorDrevis_Fleet_20261217061018-2.csv")) : usual;
     QCOMPARE(r.path, expected);
-    QCOMPARE(read_file(expected), QByteArray(kExpected));
+    const QByteArray written = read_file(expected);
+    const QByteArray content(kExpected);
+    QVERIFY2(written == content, qPrintable(csv_difference(written, content)));
     if (taken) {
         QCOMPARE(read_file(usual), QByteArray("an earlier summary\r\n"));
     }
     // Counting hidden files as well shows that nothing besides the expected files is left in the
-    // folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-             taken ? 2 : 1);
+    // folder; a failure lists the names found.
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(names.size() == (taken ? 2 : 1),
+             qPrintable(u("files in the folder: ") + names.join(u(", "))));
 }
 
 KALVOR_PLAIN_TEST_MAIN(TestFleetSummary)
